The confirmation tests follow one file at a time: a test offers a file, reads it out and feeds in the peer's reply. In a real session several files can be waiting for their confirmation together, and a reply that acts on the wrong one could delete a file the peer never acknowledged. Please cover M_GOT, M_GET and M_SKIP with several files waiting, including replies that arrive out of order or twice, and an M_GOT that mixes the name of one file with the size of another. Also cover flow-file lines being finished out of order.

The comment above ConfirmTest describes the usual course of a test: it writes a file into a temporary tree, offers it with start_file_transfer and feeds replies through peer_says. That is one file and the replies about it. The comment also names two states in which a reply can meet the file, open in s.out or waiting on s.sent_list. It does not mention that s.sent_list can hold more than one file, although it is a list for that very reason.

This matters because a reply carries no position, only words. For M_GOT and M_SKIP these are the name, size and time that name_size_time builds, and M_GET adds an offset. With a single file waiting, choosing the right entry is trivial. A handler that always took the first entry once anything matched would look just as correct as one that took the matching entry.

The cost of such a mistake is not symmetrical. A file sent with action 'd' is deleted once it is confirmed, so confirming the wrong entry removes data that the peer has not acknowledged. Skipping or recalling the wrong entry is milder, but it still leaves the session with a false idea of what is outstanding. I therefore want each of the three replies checked against a sent list with neighbours on it.

Three files are the smallest useful number. With two, every entry is either the first or the last, so a mistake that only affects an entry in the middle stays hidden. I use a.txt with "abc", b.txt with "0123" and c.txt with "vwxyz", which gives sizes 3, 4 and 5. The different sizes make a confusion show in the byte count and in the recalled data as well as in the names.

Looking at s.sent_list.size() is tempting, but it would be the wrong measure here. The sender state keeps the sent list as a deque in which a removed entry has an empty net name, so an entry taken from the middle may well remain in the container as a blank. A check on the size would then pin down how the list is stored rather than which files wait.

So the fixture gets still_waiting, which collects the net names that are not empty and gives them as one string separated by spaces. It sorts them first, because a recalled file leaves the list and comes back later, and its new position is of no interest to these tests. A failed expectation then prints something readable, such as "b.txt c.txt" where "a.txt c.txt" was wanted.

The second helper, send_three, sends the files one after another with no reply in between and gives back the words that name each. It also checks that all three really wait together, since every later expectation rests on that. Both helpers belong in the fixture, next to name_size_time, because the M_GOT, M_GET and M_SKIP cases all need them.

For M_GOT I confirm the middle file first. Suppose the handler wrongly took the front entry. With only a.txt waiting, the words "a.txt 3 1700000000" would still give the right result. With three files waiting, the words for b.txt would delete a.txt and leave "b.txt c.txt", while the new test expects "a.txt c.txt", expects b.txt to be gone and expects the other two files to be on disk.

The same test then repeats the M_GOT for b.txt. By then no waiting entry has that name, so the reply should change nothing: the session goes on, the same two names wait and files_sent stays at 1. After that c.txt and a.txt are confirmed in that order, and the totals have to be 3 files and 3 + 4 + 5 = 12 bytes. I look at bytes_sent only at the end, so the test does not depend on the moment at which bytes are counted.

A separate case mixes two waiting files. If a.txt has the time 1700000000, the reply "a.txt 4 1700000000" has the right name and time for a.txt but the size of b.txt. The mirrored reply gives b.txt the size 3. Each differs from its own file in the size alone, so each tests that word by itself. Neither may confirm anything, and both files must still be waiting and on disk.

For M_GET I recall b.txt from offset 1. Its 4 bytes leave 4 - 1 = 3, so the data has to be "123", and the answer has to be an M_FILE with the words of b.txt followed by " 1". While b.txt is open again, the peer confirms a.txt. This puts a file in s.out and others on the sent list at the same time, and the reply has to reach the waiting one without disturbing the open one. Once its data is read, b.txt waits beside c.txt again.

For M_SKIP I skip a.txt and then confirm c.txt, which leaves only b.txt waiting. The skipped file must keep its content although it was sent with 'd'. I also send a late M_GOT for a.txt: the skip has already taken it off the list, so the confirmation should match nothing and the file should stay. Whether a skip touches files_sent is probably settled elsewhere, so I leave that counter alone in this test.

The flow file has the same question on disk. remove_from_spool is called directly with three lines in one flow file, and b is finished first, then c, then a. After the first call only the middle line may start with "~", and after the second call the last line is marked too. The flow file may disappear only once the first line is finished, because until then one line still has work. Comparing the whole text at each step shows that the neighbouring lines stay untouched.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. Sorting needs the algorithm header, and I include string and vector next to it because the helpers use both directly. The comment above the class also has to say that several files can wait together and that a reply must act only on the one it names, since a reader would otherwise still take a single file as the whole picture.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "protocol/confirm.h"
@@ -18,8 +22,9 @@
 // becomes of the file, the sent list, the flow file and the status file. A test writes a file into
 // a temporary tree, offers it with start_file_transfer and feeds replies through peer_says, which
 // gives 1 while the session goes on and 0 when it must end. A reply can meet the file in two
-// states: still open in s.out, or read to its end and waiting on s.sent_list. Later tests call
-// ND_set_status and remove_from_spool directly, without a peer.
+// states: still open in s.out, or read to its end and waiting on s.sent_list. Several files can
+// wait there together, and a reply must then act on the one it names and on no other. Later tests
+// call ND_set_status and remove_from_spool directly, without a peer.
 class ConfirmTest : public test::sender_test {
 protected:
     // Offers the file and reads it completely, so that it waits on the sent list.
@@ -43,6 +48,31 @@
         return f.net_name + " " + std::to_string(f.size) + " " +
                std::to_string(static_cast<uint32_t>(f.time));
     }
+
+    // The names of the files still waiting, sorted and separated by spaces. A removed entry may
+    // stay in s.sent_list with an empty name, so the size of the list does not tell how many wait.
+    std::string still_waiting() const
+    {
+        std::vector<std::string> names;
+        for (const transfer_file& f : s.sent_list)
+            if (!f.net_name.empty()) names.push_back(f.net_name);
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+
+    // Sends a.txt (3 bytes), b.txt (4) and c.txt (5) with action 'd' and no reply in between, so
+    // that all three wait together. Gives the words that name each of them, in that order.
+    std::vector<std::string> send_three()
+    {
+        std::vector<std::string> words;
+        words.push_back(send_whole(tree.write("files/a.txt", "abc")));
+        words.push_back(send_whole(tree.write("files/b.txt", "0123")));
+        words.push_back(send_whole(tree.write("files/c.txt", "vwxyz")));
+        EXPECT_EQ(still_waiting(), "a.txt b.txt c.txt");
+        return words;
+    }
 };
 
 TEST_F(ConfirmTest, GotRemovesTheConfirmedFile)
@@ -91,6 +121,46 @@
     EXPECT_NE(log.text().find("remote already has a.txt"), std::string::npos);
 }
 
+TEST_F(ConfirmTest, GotConfirmsOnlyTheNamedOneOfSeveral)
+{
+    auto words = send_three();
+    // The middle file first: it is neither the oldest nor the newest entry of the list.
+    ASSERT_EQ(peer_says(M_GOT, words[1]), 1);
+    EXPECT_EQ(still_waiting(), "a.txt c.txt");
+    EXPECT_TRUE(tree.exists("files/a.txt"));
+    EXPECT_FALSE(tree.exists("files/b.txt"));
+    EXPECT_TRUE(tree.exists("files/c.txt"));
+    EXPECT_EQ(s.files_sent, 1);
+
+    // The same reply again names no file that still waits, so it must not take a neighbour.
+    ASSERT_EQ(peer_says(M_GOT, words[1]), 1);
+    EXPECT_EQ(still_waiting(), "a.txt c.txt");
+    EXPECT_EQ(s.files_sent, 1);
+
+    ASSERT_EQ(peer_says(M_GOT, words[2]), 1);
+    EXPECT_EQ(still_waiting(), "a.txt");
+    EXPECT_TRUE(tree.exists("files/a.txt"));
+    ASSERT_EQ(peer_says(M_GOT, words[0]), 1);
+    EXPECT_EQ(still_waiting(), "");
+    EXPECT_FALSE(tree.exists("files/a.txt"));
+    EXPECT_FALSE(tree.exists("files/c.txt"));
+    EXPECT_EQ(s.files_sent, 3);
+    EXPECT_EQ(s.bytes_sent, 12u);  // 3 + 4 + 5
+}
+
+TEST_F(ConfirmTest, GotMixingTwoWaitingFilesConfirmsNeither)
+{
+    std::string a = send_whole(tree.write("files/a.txt", "abc"));
+    std::string b = send_whole(tree.write("files/b.txt", "0123"));
+    // Each reply has the name and time of one file but the size of the other.
+    ASSERT_EQ(peer_says(M_GOT, "a.txt 4" + a.substr(a.rfind(' '))), 1);
+    ASSERT_EQ(peer_says(M_GOT, "b.txt 3" + b.substr(b.rfind(' '))), 1);
+    EXPECT_EQ(still_waiting(), "a.txt b.txt");
+    EXPECT_TRUE(tree.exists("files/a.txt"));
+    EXPECT_TRUE(tree.exists("files/b.txt"));
+    EXPECT_EQ(s.files_sent, 0);
+}
+
 TEST_F(ConfirmTest, TooFewWordsEndTheSession)
 {
     EXPECT_EQ(peer_says(M_GOT, "a.txt 3"), 0);
@@ -124,6 +194,22 @@
     // The file was sent with action 'd', but a recall is no confirmation, so it must still be
     // there.
     EXPECT_TRUE(tree.exists("files/a.txt"));
+}
+
+TEST_F(ConfirmTest, GetRecallsOnlyTheNamedOneOfSeveral)
+{
+    auto words = send_three();
+    ASSERT_EQ(peer_says(M_GET, words[1] + " 1"), 1);
+    EXPECT_EQ(only_message(M_FILE), words[1] + " 1");
+    EXPECT_EQ(still_waiting(), "a.txt c.txt");
+    // With b.txt open again in s.out, a reply for a waiting file must not disturb it.
+    ASSERT_EQ(peer_says(M_GOT, words[0]), 1);
+    EXPECT_FALSE(tree.exists("files/a.txt"));
+    EXPECT_EQ(still_waiting(), "c.txt");
+    EXPECT_EQ(joined(data_frames()), "123");
+    EXPECT_EQ(still_waiting(), "b.txt c.txt");
+    EXPECT_TRUE(tree.exists("files/b.txt"));
+    EXPECT_TRUE(tree.exists("files/c.txt"));
 }
 
 TEST_F(ConfirmTest, GetAtTheEndGivesOneEmptyFrame)
@@ -245,6 +331,21 @@
     EXPECT_TRUE(tree.exists("files/a.txt"));
 }
 
+TEST_F(ConfirmTest, SkipTakesOnlyTheNamedOneOfSeveral)
+{
+    auto words = send_three();
+    ASSERT_EQ(peer_says(M_SKIP, words[0]), 1);
+    EXPECT_EQ(still_waiting(), "b.txt c.txt");
+    ASSERT_EQ(peer_says(M_GOT, words[2]), 1);
+    EXPECT_EQ(still_waiting(), "b.txt");
+    EXPECT_FALSE(tree.exists("files/c.txt"));
+    // The skip has taken a.txt off the list, so a late M_GOT finds nothing to delete.
+    ASSERT_EQ(peer_says(M_GOT, words[0]), 1);
+    EXPECT_EQ(still_waiting(), "b.txt");
+    EXPECT_EQ(read_file(tree.path("files/a.txt")), "abc");
+    EXPECT_EQ(read_file(tree.path("files/b.txt")), "0123");
+}
+
 TEST_F(ConfirmTest, SkipOfAStatusEntryEndsTheSession)
 {
     test::log_capture log;
@@ -325,6 +426,30 @@
     EXPECT_EQ(read_file(b), "");
 }
 
+TEST_F(ConfirmTest, RemoveFromSpoolMarksLinesOutOfOrder)
+{
+    std::string a = tree.write("files/a.txt", "a");
+    std::string b = tree.write("files/b.txt", "b");
+    std::string c = tree.write("files/c.txt", "c");
+    std::string flo =
+        tree.write("out/outbound/139c0002.flo", "^" + a + "\n^" + b + "\n^" + c + "\n");
+    transfer_file f;
+    f.path = b;
+    EXPECT_EQ(remove_from_spool(s, flo.c_str(), &f, 'd', cfg), 1);
+    EXPECT_EQ(read_file(flo), "^" + a + "\n~" + b + "\n^" + c + "\n");
+    EXPECT_TRUE(tree.exists("files/a.txt"));
+    EXPECT_FALSE(tree.exists("files/b.txt"));
+    EXPECT_TRUE(tree.exists("files/c.txt"));
+    f.path = c;
+    EXPECT_EQ(remove_from_spool(s, flo.c_str(), &f, 'd', cfg), 1);
+    // The last line is done, but the first is still pending and keeps the flow file.
+    EXPECT_EQ(read_file(flo), "^" + a + "\n~" + b + "\n~" + c + "\n");
+    f.path = a;
+    EXPECT_EQ(remove_from_spool(s, flo.c_str(), &f, 'd', cfg), 1);
+    EXPECT_FALSE(tree.exists("out/outbound/139c0002.flo"));
+    EXPECT_FALSE(tree.exists("files/a.txt"));
+}
+
 TEST_F(ConfirmTest, RemoveFromSpoolWithoutTheFlowFileLeavesTheFile)
 {
     std::string a = tree.write("files/a.txt", "a");
